The default limit on extendable stack memory is derived from the machine's physical memory only. On Linux, a container or service often runs under a control group memory limit far below that. There the default can be as large as everything the process may use, so a recursion without end probably gets the process killed instead of stopping with the limit's error. When the process's control group, or a group above it, has a memory limit, the default should be at most a quarter of that limit. Without such a limit, the default should stay as it is.

`defaultTotalLimitBytes()` asks `sysconf` for the number of physical pages and the page size, takes a quarter of the product and caps it with `kDefaultTotalLimitCap`. `sysconf(_SC_PHYS_PAGES)` describes the whole machine on Linux and ignores control group limits. In a container with a small limit on a large host, the result therefore has nothing to do with the memory that the process may really use. The default exists so that endless recursion ends with the stack's own error, and the kernel's out-of-memory handling can strike before that error is reached.

Take a host with 64 GiB of memory and a container limited to 512 MiB, in a build without sanitizers. Today `quarter` is 16 GiB, the cap reduces it to 512 MiB, and the default equals the container's entire allowance. The heap and the program itself need part of that allowance, so the limit cannot be reached safely. With the control group taken into account, a quarter of 512 MiB is 128 MiB, which is the smallest of the three values and becomes the default. At the default block size of 1 MiB that is 128 blocks instead of 512.

I could simply lower the cap, but that would shorten the permitted recursion on every machine to protect a few of them. `getrlimit` is another candidate, but it reports per-process limits such as address space, and container limits are normally not set that way. Reading the control group files addresses the actual cause. It needs only `std::ifstream` and `std::string`, and no new platform header.

Reading a single fixed file is not enough, because a service outside a container has its limit in a subdirectory, and a parent group can be tighter than the process's own. So I take the group path from `/proc/self/cgroup` and walk from that directory up to the mount's root, keeping the smallest number found. The unified hierarchy has a line starting with `0::/` and uses `memory.max`; the older one has a `:memory:/` line and uses `memory.limit_in_bytes`. I assume the usual mount points under `/sys/fs/cgroup`. The walk also helps where a container sees the host's group path: those directories do not exist inside it, so their reads fail, and the root of the mount normally carries the container's own limit.

Missing limits need no special treatment. An unlimited `memory.max` contains the word `max`, so extracting an integer fails and the file is ignored. The older hierarchy reports an enormous number instead, and a quarter of it still exceeds the cap. If no file yields a number, the helper returns `kUnlimited`, whose quarter is also far above the cap. On a system without `/proc/self/cgroup` the loop never runs, so the result there is the present one.

I keep the expression for `quarter` exactly as it stands, because multiplying before dividing could change the result slightly when the page count is not a multiple of 4. The branch for a failed `sysconf` returns 64 MiB today, and the group limit has to apply there too: with a limit of 128 MiB that branch should give 32 MiB. The value is still computed once in the function's static, so the files are read once per process, and a limit altered later is not picked up.

Callers notice only a smaller default under a tight limit. Without sanitizers that means a group limit below 2 GiB, since a quarter of 2 GiB is exactly the 512 MiB cap. A very deep recursion that used to fit in such a container may now hit the limit's error, but an explicit `maxBlocksTotal` still replaces the default. The command line runner derives its MiB figure from the same function, so it follows automatically. The header's comment speaks of the machine's physical memory and deserves a mention of control groups separately.

The existing test computes its expected block count from `defaultTotalLimitBytes()` with a floor of 4, so it holds whatever limit the test machine has. The paths are fixed, so an ordinary unit test cannot supply its own limit files. The useful check is to run under a control group limit of 512 MiB, on a host with at least that much memory, and expect 128 MiB. A second run under a 4 GiB limit on a large host should still give 512 MiB.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace ogm {
 
@@ -23,15 +25,46 @@
 #endif
 constexpr uint64_t kDefaultTotalLimitCap = kSanitizedFrames ? uint64_t{2} << 30 : uint64_t{512} << 20;
 
+// The smallest memory limit, in bytes, of the process's control group and of
+// the groups above it; kUnlimited when there is none. A container may see the
+// host's group path, whose directories do not exist inside it: the walk then
+// ends at the root of the mount, which holds the container's own limit.
+uint64_t controlGroupLimitBytes() {
+  uint64_t limit = ExtendableStackParameters::kUnlimited;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/path" is the unified hierarchy, "N:memory:/path" the older one.
+    const bool unified = line.rfind("0::/", 0) == 0;
+    const std::size_t memory = line.find(":memory:/");
+    if (!unified && memory == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // The path keeps its leading slash, so every step up finds one.
+    std::string group = line.substr(unified ? 3 : memory + 8);
+    while (true) {
+      // A group without a limit says "max", which does not read as a number.
+      std::ifstream file(root + group + name);
+      uint64_t bytes = 0;
+      if (file >> bytes) limit = std::min(limit, bytes);
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 uint64_t ExtendableStackParameters::defaultTotalLimitBytes() {
   static const uint64_t bytes = [] {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return uint64_t{64} << 20;
+    // sysconf tells the whole machine's memory, also where a control group
+    // grants the process only a part of it.
+    const uint64_t groupQuarter = controlGroupLimitBytes() / 4;
+    if (pages <= 0 || pageSize <= 0) return std::min(uint64_t{64} << 20, groupQuarter);
     const uint64_t quarter = static_cast<uint64_t>(pages) / 4 * static_cast<uint64_t>(pageSize);
-    return std::min(quarter, kDefaultTotalLimitCap);
+    return std::min({quarter, groupQuarter, kDefaultTotalLimitCap});
   }();
   return bytes;
 }
